The keyword box's history suggestions compare what is typed with the past keywords character by character, so simplified and traditional forms do not match each other. With the traditional box ticked, a search for 发展 is recorded as 發展, and typing 发 later does not offer it, although that is what the user typed the first time. Suggestions should treat simplified and traditional characters as the same, as the result filter already does, and keep ignoring letter case. The list should still show past keywords as they were searched, and picking one should put exactly that text in the box.

The constructor gives the keyword box a plain QCompleter over a QStringListModel that holds the history. Its settings are case-insensitive comparison and Qt::MatchContains, so the typed text is looked for anywhere in a keyword, with only letter case ignored. Nothing there knows that 发 and 發 are the same character in two scripts.

The mismatch is easy to reach because search() itself changes the script. When m_traditional is checked, it replaces the box's text with the result of TGBBIG5Convert::ToTraditional, and when the session answers Started it records the box's text in m_history. What is recorded is therefore the converted text, not what the user typed, and a user who goes on typing simplified characters gets no suggestion for it.

Take 发展 typed with the box ticked. The box becomes 發展, and 發展 is recorded. Later the user types 发. At present the completer looks for 发 in 發展, finds nothing and offers nothing. With the new lines it looks for the folded text 发 in the folded keyword 发展 and finds it, so 發展 is offered. The reverse case behaves the same way: 國 typed against a recorded 国语 matches nothing today, while afterwards 国 is looked for in 国语 and the keyword is offered.

The program already has the comparison I need. ResultFilter::fold turns traditional characters into simplified ones and case-folds letters, and the result filter uses it for titles and words. Using the same function means that the keyword box and the filter agree on which texts are equal. Calling TGBBIG5Convert here instead would mean another round trip through GBK in this code and a second definition of the same idea.

I do not want to fold the history itself. Storing simplified keywords would change what is kept for the next run, and it would lose the form that was actually searched. That form matters, because simplified and traditional keywords are sent as different bytes and can bring different results. For the same reason I leave both 发展 and 發展 in the list when both have been searched. Typing either form then offers both, and the user picks.

QCompleter has the hooks for keeping the compared text apart from the shown text. Its completion role decides which data of a row is compared, while the popup draws the display role. So a small subclass of QStringListModel answers one additional role, FoldedRole, with the folded keyword and leaves the other roles to the base class. The popup goes on showing the keyword as it was searched.

The typed text has to be folded too, and the place for that is splitPath, which QCompleter calls on the prefix before filtering. Overriding it changes only what is compared; completionPrefix() still returns the text as typed. That matters when the user moves through the popup and back out of it, because the line edit is then given the prefix again, and it should get its own characters back.

Changing the role has one side effect that must be dealt with. The default pathFromIndex reads the completion role, so without further work a picked 發展 would land in the box as 发展, and a keyword with capital letters would come back in lower case. The completer subclass therefore overrides pathFromIndex to return the display text. This is the part most likely to be missed, since the popup would look right while the pick went wrong.

Folding takes dictionary lookups, and a keystroke can make the completer look at every keyword. The history holds at most 30 of them, so folding inside data() would probably be bearable, but the folded forms change only when the list does. I fold in setKeywords, next to setStringList, and data() just reads the result. setStringList resets the model, which also makes the completer drop matches it has remembered for earlier prefixes.

The price is that the list must now be set through setKeywords, or the folded forms no longer belong to the rows. m_historyModel is declared as a QStringListModel pointer, and I would rather keep the class declaration as it is, so a helper, offerKeywords, does the cast. The cast is safe because the constructor is what creates the model, as a KeywordModel. The constructor, the Started case of search() and clearKeywordHistory() all go through the helper, so neither a new search nor a cleared history leaves stale folded forms behind.

The drop-down of the whole history depends on an empty prefix matching every keyword. An empty text should fold to an empty text, as there is nothing in it to convert, and an empty text is contained in any string, so the whole history is still offered in the model's order. If the dictionary files cannot be read, the conversion returns its text unchanged, so fold probably still case-folds and the suggestions then work as they do today. Several traditional characters can share one simplified character, so 髮 also finds 發展; for a suggestion list an additional offer like that does no harm.

I keep setCaseSensitivity(Qt::CaseInsensitive). With both sides already case-folded it has little left to do, but it is harmless. The filter mode and the ten visible items are also as before, and the settings document's word and the 简繁 conversion still open nothing, because a completer only answers the user's edits. Anyone who reads the completer's completion role directly will find a different value, though the display role of its rows is the same.

A test should record 發展 by a search with the box ticked, set the completer's prefix to 发, and expect one completion whose currentCompletion() is 發展 and not 发展. The same test with 國 against 国语 covers the other direction, and a keyword such as Ubuntu found by ubuntu should come back with its capital letter. I would also pin down that a keyword searched during the run is offered at once in either script, that showKeywordHistory still lists the whole history, and that after clearKeywordHistory neither form brings anything up.

@@ -2,12 +2,14 @@
  * Connects the search window's controls to the search session and the result model: the keyword
  * box, its history completer, the traditional-characters check box, the header clicks and the
  * clear commands. Keywords are handed to the session as GBK bytes. A search that starts is
- * recorded in the history, and the completer's list is refreshed from it.
+ * recorded in the history, and the completer's list is refreshed from it. The completer compares
+ * folded texts, so a keyword is offered whether simplified or traditional characters are typed.
  */
 #include "search/searchcommands.h"
 
 #include "platform/codepage.h"
 #include "platform/messageboxes.h"
+#include "search/resultfilter.h"
 #include "search/resultmodel.h"
 #include "search/tgbbig5convert.h"
 
@@ -15,17 +17,72 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// The role under which KeywordModel gives a keyword's folded form; the completer matches by it.
+constexpr int FoldedRole = Qt::UserRole;
+
+// The history as the completer reads it: every keyword as it was searched and, for the comparison,
+// its folded form (simplified, case-folded), worked out once when the list is set.
+class KeywordModel final : public QStringListModel {
+public:
+    explicit KeywordModel(QObject* parent) : QStringListModel(parent) {}
+
+    // To be used instead of setStringList, which would leave the folded forms behind.
+    void setKeywords(const QStringList& keywords)
+    {
+        m_folded.clear();
+        for (const QString& keyword : keywords)
+            m_folded.append(ResultFilter::fold(keyword));
+        setStringList(keywords);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == FoldedRole)
+            return m_folded.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_folded; // one per keyword, in the same order
+};
+
+// Looks for the folded form of the typed text, but puts the keyword into the box as it was searched.
+class KeywordCompleter final : public QCompleter {
+public:
+    explicit KeywordCompleter(QObject* parent) : QCompleter(parent) {}
+
+    QStringList splitPath(const QString& path) const override { return QStringList{ResultFilter::fold(path)}; }
+    // The base class would answer with the completion role, which is the folded form.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// model: the KeywordModel that the SearchCommands constructor makes.
+void offerKeywords(QStringListModel* model, const QStringList& keywords)
+{
+    static_cast<KeywordModel*>(model)->setKeywords(keywords);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(QWidget* window, QLineEdit* keywordBox, QCheckBox* traditional, SearchSession* session,
                                ResultModel* results)
     : m_window(window), m_keywordBox(keywordBox), m_traditional(traditional), m_session(session), m_results(results)
 {
     // Offered as the user types (a completer only answers edits, so the settings document's word and
-    // the 简繁 conversion open nothing), matching anywhere in a keyword.
-    m_completer = new QCompleter(m_keywordBox);
-    m_historyModel = new QStringListModel(m_history.keywords(), m_completer);
+    // the 简繁 conversion open nothing), matching anywhere in a keyword; simplified and traditional
+    // characters match each other.
+    m_completer = new KeywordCompleter(m_keywordBox);
+    m_historyModel = new KeywordModel(m_completer);
+    offerKeywords(m_historyModel, m_history.keywords());
     m_completer->setModel(m_historyModel);
+    m_completer->setCompletionRole(FoldedRole);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setMaxVisibleItems(10);
@@ -54,6 +111,8 @@
     m_keywordBoxTouched = true;
     if (m_session->busy())
         return;
+    // The history records the converted text; the completer still offers it when the user types the
+    // simplified form again.
     if (m_traditional->isChecked())
         m_keywordBox->setText(CodePage::fromGbk(TGBBIG5Convert::ToTraditional(CodePage::toGbk(m_keywordBox->text()))));
     switch (m_session->search(CodePage::toGbk(m_keywordBox->text()))) {
@@ -65,9 +124,9 @@
         break;
     case SearchSession::Outcome::Started:
         m_history.record(m_keywordBox->text());
-        // setStringList copies the list into the model, so the model has to be given the history
+        // The model holds a copy of the list and its folded forms, so it has to be given the history
         // again after every change.
-        m_historyModel->setStringList(m_history.keywords());
+        offerKeywords(m_historyModel, m_history.keywords());
         break;
     case SearchSession::Outcome::Busy:
         break;
@@ -113,7 +172,8 @@
 {
     if (m_history.keywords().isEmpty() || m_completer->popup()->isVisible())
         return;
-    // With MatchContains, an empty prefix matches every keyword, so the whole history is offered.
+    // An empty prefix is still empty when folded, and with MatchContains it matches every keyword,
+    // so the whole history is offered.
     m_completer->setCompletionPrefix(QString());
     m_completer->complete();
 }
@@ -121,6 +181,6 @@
 void SearchCommands::clearKeywordHistory()
 {
     m_history.clear();
-    // The completer's list is emptied too, so no old keyword is offered.
-    m_historyModel->setStringList({});
+    // The completer's list is emptied too, with its folded forms, so no old keyword is offered.
+    offerKeywords(m_historyModel, {});
 }
